The documents folder is taken from user-dirs.dirs, whose values are shell-quoted, but the quoting is not honoured. A folder whose name contains a dollar sign, backquote, double quote or backslash comes out with the escaping backslashes still in it, so recordings go to the wrong place. An entry followed by a tab or a comment is ignored, and a longer variable name that merely begins with $HOME is mistaken for it. Please read these entries as the shell would. Entries whose quoted string is unclosed or followed by other text should be passed over.

DocumentsDirFromUserDirs looks for a line that begins with XDG_DOCUMENTS_DIR= and takes the rest as the value. It strips carriage returns and spaces from the end, requires a double quote at both ends, and cuts those two characters off. What lies between them is used literally, apart from a leading $HOME. The file is a shell fragment, however, and inside double quotes the shell gives a backslash a meaning that this code never applies.

The escape case does the most harm, because it yields a plausible but wrong path. Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code replaces the first five characters with home and returns /home/u/R\$D, with the backslash still in the name. The folder the user means is /home/u/R$D. The GUI passes the result of LocationInputsFromEnvironment(true) straight to ResolveLocations, so the recordings probably end up in a directory that has nothing to do with the user's documents. With the escapes resolved, the same line gives /home/u/R$D.

The second weakness is how the end of the value is found. Given XDG_DOCUMENTS_DIR="/data/docs" # big disk, the last character is k, so the test on value.back() fails and the line is skipped. If it is the only such line, the function returns an empty string, as if no folder had been configured. A trailing tab has the same effect, since only carriage returns and spaces are stripped. The new code finds the quote that really closes the string and then looks at what follows, so this line gives /data/docs.

Searching forward for the closing quote is also the only sound order once escapes count. I could keep the test on the last character and simply unescape the inside, which would be a smaller change. But then "/data/docs\" would still look closed, although its final quote is escaped, and a comment after the value would still hide the entry. So QuotedText walks from the opening quote, steps over the character after each backslash, and stops at the first unescaped quote. If it runs off the end, it returns an empty optional.

After the closing quote I accept blanks, a carriage return, or a comment. The shell treats # as the start of a comment only at the beginning of a word, so I require at least one blank character before it. Anything else means that the line is not the simple assignment this function understands. This does change one odd result: "/data/a"b" yields /data/a"b today because only the outer quotes are examined, and it will now be skipped. That text is not a properly closed string, so guessing a folder from it is worse than passing it over.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be simpler, but it would alter values that are read correctly now, such as "/data/a\b", where the backslash belongs to the name. With the narrower rule that value still gives /data/a\b, while "/data/a\\b" gives a single backslash instead of the two it gives today.

The order of $HOME handling and unescaping matters. If I unescaped first, "\$HOME/docs" would turn into $HOME/docs and be rebased on the home directory, although the user has escaped the dollar sign. Therefore QuotedText returns the text with its escapes still in place, the $HOME test runs on that raw text, and Unescape is applied only afterwards. It is applied only to the part that comes from the file, never to home, because home comes from the caller as a plain path and may legitimately contain a backslash.

The $HOME test itself is too generous. It checks only that the first five characters match, so "$HOMEPAGE/docs" with home /home/u becomes /home/uPAGE/docs. The comment beside it says that only "$HOME/..." and absolute paths are allowed, and the code should agree. StartsWithHome demands that the text ends after $HOME or continues with a slash. A bare "$HOME" has to stay accepted, because it is how a disabled folder is written, and the header promises an empty result for it. Other variables later in a path remain literal text, since the function has no values for them.

The outer loop keeps its shape: a line that cannot be used leaves found alone, so the last valid line still wins. The comment there speaks of valid lines, and I spell out what valid now means. Returning views into line is safe because they are used before the next std::getline, and found owns its own string. The signature stays as it is, so callers are unaffected at compile time. The one extra dependency is the standard optional header.

Tests should pin down one escaped character of each kind, a backslash before an ordinary letter, an escaped \$HOME at the start, a trailing tab, a trailing comment, an unclosed string and "$HOMEPAGE/docs". The existing expectations still follow from the new logic. "/data/docs/" with a carriage return is accepted and loses its slash in the trimming after the loop, "$HOME/" is reduced to the home directory and so gives an empty result, and both the relative "docs" and the unquoted $HOME/docs are skipped. A useful extra case is a valid line followed by a malformed one, where the valid folder must survive.

@@ -4,12 +4,14 @@
  * the working directory, HOME, XDG_CONFIG_HOME and the documents folder parsed out of
  * user-dirs.dirs by DocumentsDirFromUserDirs; ResolveLocations then turns those inputs into the
  * two directories. Both pick the configuration directory by the same rule: an absolute
- * XDG_CONFIG_HOME, otherwise home/.config.
+ * XDG_CONFIG_HOME, otherwise home/.config. The values in user-dirs.dirs are quoted for the shell;
+ * QuotedText and Unescape undo that quoting without running one.
  */
 #include "app/locations.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vq {
@@ -36,30 +38,72 @@
     return out;
 }
 
+namespace {
+
+// What a backslash escapes between double quotes in the shell. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The text between the quotes of a double-quoted value, with its escapes still in place. Nothing
+// when the value does not start with a quote, when that quote is never closed, or when something
+// other than blanks and a comment follows the closing one.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    // An escaped quote does not close the value, so the character after a backslash is skipped.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    // As in the shell, # starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Resolves the escapes that QuotedText leaves in place.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether text starts with $HOME itself and not with a longer name such as $HOMEPAGE.
+bool StartsWithHome(std::string_view text) {
+    return text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/');
+}
+
+}  // namespace
+
 std::string DocumentsDirFromUserDirs(std::string_view text, const std::string& home) {
     std::istringstream lines{std::string(text)};
     std::string line;
     std::string found;
     // found is overwritten by each valid line, so when the key appears more than once the last
-    // valid line wins.
+    // valid line wins. A line is valid when its value is properly quoted and names an absolute
+    // path or one based on $HOME.
     while (std::getline(lines, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
         const std::size_t start = line.find_first_not_of(" \t");
         // Leading blanks are skipped before matching the key, so a line commented out with # never
         // matches.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::optional<std::string_view> quoted =
+            QuotedText(std::string_view(line).substr(start + key.size()));
+        if (!quoted) continue;
         // A value starting with $HOME is rebased on the given home: "$HOME/Docs" with home
-        // "/home/u" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;  // only "$HOME/..." and absolute paths are allowed
-        }
-        found = value;
+        // "/home/u" becomes "/home/u/Docs". This is decided before the escapes are resolved, so
+        // an escaped "\$HOME" is not taken for the variable.
+        if (StartsWithHome(*quoted)) {
+            found = home + Unescape(quoted->substr(5));
+        } else if (!quoted->empty() && quoted->front() == '/') {
+            found = Unescape(*quoted);
+        }  // only "$HOME", "$HOME/..." and absolute paths are allowed
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
     std::string bare_home = home;
